The dialog-state files and the rule presets address dialogs by number, yet `diagcreate` states the expected numbers only in comments. A dialog that is added, dropped or made out of turn shifts every later number without any sign, and saved states can then land on the wrong dialogs. Start-up should stop with an error that names the construction step at fault, the number it reached and the number expected. A game that asks for a rules copy but has no option dialog should also be refused with an error naming that game. A correct construction must behave as before.

`diagcreate` builds the dialogs by calling the `make...` functions in a fixed order, and the number each dialog ends up with depends purely on how many were created before it. The trailing comments record the intended numbers, such as `// 16..18` for `makeskatextras`, but no code compares them with what actually happens. The dialog-state files and the rule presets address dialogs by these numbers, so the comments describe a data format and not just a convenience.

The weakness shows as soon as one step creates one dialog too few or too many. Suppose `makeskatextras` makes two dialogs instead of three. Under the present lines the last of them is 17, the first group of option dialogs takes 18 and 19 instead of 19 and 20, and every later dialog is one lower than its comment says. Construction finishes normally, and the mistake surfaces only when a stored state is applied to a dialog it was not written for. By then nothing points back to `makeskatextras`.

I want the comparison made right after each step, because that is the only moment when the faulty step is still known. A small helper, `expectlastdialog`, takes the application, the number the step must end on and the step's name. It reads `app.diags.count`, which is also the number of the newest dialog, since dialogs are numbered from 1 and never deleted. When the two numbers agree it returns, and otherwise it throws. In the example above the message becomes "Tglapp::diagcreate: after makeskatextras the last dialog has number 17, expected 18".

A single check of the total at the end would be shorter, but it is weaker in two ways. It could say only that the final number is wrong, which leaves about thirty steps to search. It would also miss two mistakes that cancel out, for example one step making a dialog too many and a later one making a dialog too few, although every dialog between them would be misnumbered. Comparing the stored `di_...` members with a table is another option, but the helper needs just one number per step and also covers steps that create several dialogs.

I throw `std::logic_error` and do not merely report the problem. A wrong number is a programming mistake, not something in the player's environment, and carrying on would let state files be applied to, and perhaps written for, the wrong dialogs. The second call of `diagcreate` is already documented to throw for a similar reason, so a caller meets a familiar kind of failure.

The first check comes before the main form creates anything of its own. `maketoolbar` works on a panel the framework has already made, so the last number must still be 7 at that point. If the framework ever brings a different number of dialogs, the error then says so after `maketoolbar`, and `di_optionen0` is not blamed for it. Between the first check and the one for 66, two calls have no check of their own, `firstscreen` and `tutorial::buildpanel`, because neither is meant to create a dialog. If one of them did, the next check would catch it, though under the name of the following step.

The rules copy needs separate care. `makerulescopy` skips games whose record does not ask for a copy, so a build where no game asks for one ends at 66, and that has to remain acceptable. I therefore check for 67 inside the branch that creates the copy, directly after `createstddialog`, and not unconditionally in `diagcreate`. This also puts the check ahead of `copydialog` and `doko_neuRegelCheck`, so neither works on a misnumbered dialog.

The same function has a second gap. It passes `di_spieloptionen` for the game straight to `copydialog` without asking whether that option dialog exists. With a source of 0, the present lines first create the new dialog and then call `copydialog` with 0 as the origin. That probably fails on a range check that says nothing about the game. The new lines look at the source first and throw before any dialog is created. For a game whose start-up word is "doppelkopf", the message reads "Tglapp::makerulescopy: doppelkopf has a rules copy but no option dialog". I use `startupword` because it does not depend on the language of the text tables.

Nothing changes for a correct construction: the order of the steps, their arguments and the resulting numbers stay as they are, and the checks only read a counter. I keep the number comments because they give the first number of a range, while the check knows only the last one. The cost is that a deliberate new dialog means updating both, which seems fair for a change that affects stored data anyway.

A test should pin down that `diagcreate` completes on a fresh application without throwing, and that `app.diags.count` is 67 afterwards when a game has a rules copy. A useful negative case creates one extra dialog on the application before calling `diagcreate`. It should expect `std::logic_error` with a message that names `maketoolbar`, 8 as the number reached and 7 as the number expected. It still has to be checked that the existing fixtures give each form an application of its own, since a reused one would now be rejected at that first check.

@@ -33,6 +33,16 @@
 namespace {
 
 std::string cut50(const std::string& text) { return text.substr(0, kNameLength); }
+
+// The dialog-state files address dialogs by number: after the construction step `step` the
+// newest dialog must have the number `expected`. Anything else is a mistake in the
+// construction order and would apply stored states to the wrong dialogs, so it throws.
+void expectlastdialog(const korvex::TKVXApplication& app, int32_t expected, const char* step) {
+  const int32_t last = app.diags.count;
+  if (last == expected) return;
+  throw std::logic_error("Tglapp::diagcreate: after " + std::string(step) + " the last dialog has number " +
+                         std::to_string(last) + ", expected " + std::to_string(expected));
+}
 
 // The start-up table of the games' names, the words of their help and file names, and their
 // codes, by game id.
@@ -205,40 +215,74 @@
   di_toppanel = app.appopt.di_overlay;
   maketoolbar();
 
+  // Each step that makes dialogs is followed by the check of the number it must end on.
+  expectlastdialog(app, 7, "maketoolbar");
   di_optionen0 = app.createstddialog(3, "Optionen");  // 8: never opened
+  expectlastdialog(app, 8, "di_optionen0");
   makefpspanel();                                     // 9
+  expectlastdialog(app, 9, "makefpspanel");
   makeipanel();                                       // 10, with the symbol textures
+  expectlastdialog(app, 10, "makeipanel");
   makehelppanel();                                    // 11
+  expectlastdialog(app, 11, "makehelppanel");
   makemainmenus();                                    // 12
+  expectlastdialog(app, 12, "makemainmenus");
   di_highscore = appshare::createpanel(app, "highscore");  // 13
+  expectlastdialog(app, 13, "di_highscore");
   makehilfe();                                        // 14
+  expectlastdialog(app, 14, "makehilfe");
   makeskatsort();                                     // 15
+  expectlastdialog(app, 15, "makeskatsort");
   makeskatextras();                                   // 16..18
+  expectlastdialog(app, 18, "makeskatextras");
   makeoptiondialogs(central::TOptionDialogGroup::firstmenus);  // 19, 20
+  expectlastdialog(app, 20, "makeoptiondialogs(firstmenus)");
   makeanzeige();                                      // 21
+  expectlastdialog(app, 21, "makeanzeige");
   makeoptionsmenu();                                  // 22
+  expectlastdialog(app, 22, "makeoptionsmenu");
   makespielmenu();                                    // 23
+  expectlastdialog(app, 23, "makespielmenu");
   makehauptmenu();                                    // 24
+  expectlastdialog(app, 24, "makehauptmenu");
   firstscreen();
   makeingamepanels();                                 // 25..28
+  expectlastdialog(app, 28, "makeingamepanels");
   makeinfopanel();                                    // 29
+  expectlastdialog(app, 29, "makeinfopanel");
   makesaveload();                                     // 30, 31
+  expectlastdialog(app, 31, "makesaveload");
   makespielliste();                                   // 32
+  expectlastdialog(app, 32, "makespielliste");
   makeoptiondialogs(central::TOptionDialogGroup::afterlist);    // 33..38
+  expectlastdialog(app, 38, "makeoptiondialogs(afterlist)");
   makeneuesspiel();                                   // 39
+  expectlastdialog(app, 39, "makeneuesspiel");
   makenetdialogs1();                                  // 40..43
+  expectlastdialog(app, 43, "makenetdialogs1");
   makemessage();                                      // 44
+  expectlastdialog(app, 44, "makemessage");
   makenetdialogs2();                                  // 45..48
+  expectlastdialog(app, 48, "makenetdialogs2");
   makecredits();                                      // 49
+  expectlastdialog(app, 49, "makecredits");
   makepokerpanel();                                   // 50
+  expectlastdialog(app, 50, "makepokerpanel");
   makerommesort();                                    // 51
+  expectlastdialog(app, 51, "makerommesort");
   makeclusterpanel();                                 // 52
+  expectlastdialog(app, 52, "makeclusterpanel");
   makeoptiondialogs(central::TOptionDialogGroup::afterpanels);  // 53..62
+  expectlastdialog(app, 62, "makeoptiondialogs(afterpanels)");
   makeextras();                                       // 63
+  expectlastdialog(app, 63, "makeextras");
   di_tutorialpanel = appshare::createpanel(app, "tutorial");  // 64
+  expectlastdialog(app, 64, "di_tutorialpanel");
   tutorial::buildpanel(*this);
   maketutorialmenu();                                 // 65
+  expectlastdialog(app, 65, "maketutorialmenu");
   makeletzterstich();                                 // 66
+  expectlastdialog(app, 66, "makeletzterstich");
   ziehrunter();
 
   // 67: the rules copy, an exact copy of the option dialog of the game whose record has one.
@@ -265,8 +309,14 @@
 void Tglapp::makerulescopy() {
   for (int g = 0; g < kGames - 1; ++g) {
     if (!central::gamehooks(g).rulescopy) continue;
+    // The copy needs the game's own option dialog; without one no dialog is made.
+    const int32_t source = di_spieloptionen[static_cast<size_t>(g)];
+    if (source <= 0)
+      throw std::logic_error("Tglapp::makerulescopy: " + std::string(startupword(g)) +
+                             " has a rules copy but no option dialog");
     di_spieloptionen_dk2 = app.createstddialog(1, gamenames[static_cast<size_t>(g)]);
-    copydialog(app, di_spieloptionen[static_cast<size_t>(g)], di_spieloptionen_dk2);
+    expectlastdialog(app, 67, "makerulescopy");
+    copydialog(app, source, di_spieloptionen_dk2);
     rulescopygame = g;
     doko_neuRegelCheck(0);
     return;
